The edit-cycle test checks which delegate callbacks arrive and in what order, but it ignores the controller passed to them. A controller that reported itself as null, or reported a different overlay, would still pass. Check that each callback in the cycle names the controller being edited, because a manager with several overlays relies on that argument to know which one to act on.

RecordingControllerDelegate leaves the controller parameter unnamed in all five callbacks and only pushes a string into calls. The edit-cycle test then compares calls with the eight expected strings, from "willBegin" to the second "remove". That pins the order and which onEditEnd overload ran, but it says nothing about the first argument. Yet this argument is how ZanfoPasterControllerDelegate tells its receiver which overlay leaves the engine, returns to it or is removed, so it is part of the contract and deserves a check.

Take a controller that calls onRemove with a null pointer when its view is closed. Under the present lines the recorder stores "remove", the eight strings match and the test passes. With the argument kept, the seventh recorded controller is null where c is expected, so the comparison fails and gtest prints both lists. An onEditWillBegin that passes some other controller behaves the same way: today it leaves just "willBegin", while afterwards the first recorded controller differs from c.

I keep the controllers in a second vector, senders, beside calls. Turning calls into a list of pairs would also work, but the expected sequence would then repeat c in every entry, and the plain list of strings is easy to read as it is. Asserting inside the callbacks would require the recorder to know the expected controller in advance, and it would lose the view of the whole sequence in a failure. One small private helper, record, pushes to both vectors, so an index in senders always belongs to the same index in calls, and no callback can fill one list and forget the other. The strings themselves stay as they are, including the two separate texts for an image and for no image.

Storing shared pointers means that the recorder keeps the controller alive for as long as it lives itself. That creates no ownership cycle, because the controller holds its delegate weakly. Strong pointers also make the comparison safe, since a recorded controller cannot be destroyed and have its address reused before the check runs. Because c is itself a shared pointer, the comparison is plain pointer identity and needs nothing from the controller class.

The new expectation belongs directly after the check of calls, at the end of the cycle, where the direct edit calls, the two gestures and editProcess have all reported. I build the expected list from delegate->calls.size() copies of c instead of writing the number eight again: the preceding check already fixes the number of callbacks, so a missing or extra one is reported there and does not cause a second, confusing failure. The controller most likely passes shared_from_this() in each place, since it derives from enable_shared_from_this, so I expect the check to hold for the program as it stands.

@@ -31,25 +31,34 @@
 // and catch a missing, extra or misplaced call.
 class RecordingControllerDelegate : public ZanfoPasterControllerDelegate {
   public:
-    void onEditWillBegin(const std::shared_ptr<ZanfoPasterController>&) override {
-        calls.push_back("willBegin");
-    }
-    void onEditDidBegin(const std::shared_ptr<ZanfoPasterController>&) override {
-        calls.push_back("didBegin");
-    }
-    void onEditEnd(const std::shared_ptr<ZanfoPasterController>&) override {
-        calls.push_back("end");
-    }
-    void onEditEnd(const std::shared_ptr<ZanfoPasterController>&,
+    void onEditWillBegin(const std::shared_ptr<ZanfoPasterController>& controller) override {
+        record("willBegin", controller);
+    }
+    void onEditDidBegin(const std::shared_ptr<ZanfoPasterController>& controller) override {
+        record("didBegin", controller);
+    }
+    void onEditEnd(const std::shared_ptr<ZanfoPasterController>& controller) override {
+        record("end", controller);
+    }
+    void onEditEnd(const std::shared_ptr<ZanfoPasterController>& controller,
                    const std::shared_ptr<const ZanfoTextImage>& image) override {
         // The two `onEditEnd` overloads leave different strings, and a null image has its own, so
         // the log shows which overload ran and with what.
-        calls.push_back(image ? "end with image" : "end with no image");
-    }
-    void onRemove(const std::shared_ptr<ZanfoPasterController>&) override {
-        calls.push_back("remove");
+        record(image ? "end with image" : "end with no image", controller);
+    }
+    void onRemove(const std::shared_ptr<ZanfoPasterController>& controller) override {
+        record("remove", controller);
     }
     std::vector<std::string> calls;
+    // The controller each callback named, at the same index as its string in `calls`. Holding them
+    // strongly makes no cycle, because a controller holds its delegate weakly.
+    std::vector<std::shared_ptr<ZanfoPasterController>> senders;
+
+  private:
+    void record(const std::string& call, const std::shared_ptr<ZanfoPasterController>& sender) {
+        calls.push_back(call);
+        senders.push_back(sender);
+    }
 };
 
 // Scale 2 makes points and pixels differ, so a forgotten conversion shows up as a wrong number; at
@@ -297,6 +306,10 @@
     EXPECT_EQ(delegate->calls,
               (std::vector<std::string>{"willBegin", "didBegin", "end", "end with image",
                                         "end with no image", "end", "remove", "remove"}));
+    // Each callback has to name the controller being edited: a manager with several overlays
+    // relies on this argument to know which of them to act on.
+    EXPECT_EQ(delegate->senders, std::vector<std::shared_ptr<ZanfoPasterController>>(
+                                     delegate->calls.size(), c));
 }
 
 TEST_F(PasterControllerTest, CaptureDrawsTheLayerAtOnePixelPerPoint) {
